In the attachment statistics tests, the checks that accessories and documents share are spelled out once per list. The three text-field tests each declare the same case structure and repeat nearly the same loop. The unfiltered test decides which column to read by searching the statement's SQL for a table name. This makes it easy to change one list's check and forget the other. Please state the shared checks once, keep every case and expected order as it is, and let a failure still say which list and which typed text it concerns.

The file tests two queries that are meant to behave alike wherever the asset is concerned. AccessoryStatsFilter and DocumentStatsFilter both carry an AttachedAssetFilter in a member named asset, and the fixture already has accessories and documents, which turn a filter and an OperState into a list of numbers. What is missing is a level above those two functions: something that says that a given filter must produce a given list. Each test builds that level for itself, and that is where the repetition comes from.

The clearest case is the structure named Case in the three text-field tests. Each one holds a pointer to a QString member, a const char* text and a QStringList of numbers. Only the class in the member pointer differs: AttachedAssetFilter, AccessoryStatsFilter or DocumentStatsFilter. That is a type parameter written out by hand three times, so a small template inside the fixture, TextCase, can replace all three declarations.

The loops under those tables follow the same pattern. Each creates a fresh filter, assigns u8(c.text) through the member pointer, sets a SCOPED_TRACE with the text and compares the numbers. The asset version does the middle part twice, once through a.asset and once through d.asset. Nothing ties the two halves together, so a later change to one of them could leave the other behind without any test noticing.

I want the filter's type to decide which list is checked. I therefore add three overloads named expectNumbers. The one for AccessoryStatsFilter compares the result of accessories, and the one for DocumentStatsFilter compares the result of documents. The one for AttachedAssetFilter copies the asset filter into a new filter of each kind and calls the other two. The rule that an asset filter must give the same numbers in both lists is then written in one place.

With those overloads, a single function template, expectTextCases, serves all three tables. It takes the array by reference, deduces Filter from the element type, and calls expectNumbers with a filter in which only the field under test is set. The asset table reaches both lists and the other two tables reach their own list, with no flag or callback argument. Passing a lambda or a member function pointer for the list would also work, but each test would then name a list that its filter type already determines.

Inside each test I keep the name Case as an alias for the matching TextCase. The tables and the comments that explain them can then stay exactly as they are. This matters because the tables are the real content of these tests: a reviewer should be able to see that no row and no expected number has moved. Rewriting every row in a shorter notation would hide that for very little gain.

Take the asset row that types 四 into the user field and expects 2. Today the loop sets a.asset.user to 四 and compares accessories(a) with the list 2, then sets d.asset.user to 四 and compares documents(d) with the same list. Under the new code, expectTextCases sets user on one AttachedAssetFilter, and expectNumbers copies it into both filters and makes the same two comparisons. The queries receive equal filters and a default OperState in both versions.

A row of the accessory table works the same way. Typing o'hara into address expects 1, and % in address expects an empty list. Today each row builds an AccessoryStatsFilter and compares accessories(f) once. Under the template, Filter is AccessoryStatsFilter, the overload for that type is chosen, and the same single comparison runs. The document query is not touched by that table, which is right, because these member pointers belong to the accessory filter only.

The department test has the same pairing without a text field. It calls accessories({}, c.oper) and documents({}, c.oper) and compares both with c.numbers. The asset overload of expectNumbers takes an OperState as its last argument, so one call with an empty AttachedAssetFilter covers both. I have to write AttachedAssetFilter() there, because a bare pair of braces could initialise any of the three filter types and the call would be ambiguous.

The unfiltered test has a different awkwardness. It loops over two RowQuery objects and, for each row, picks s_memo1 or fl_memo2 by asking whether rq.sql contains t_setREC. The column is known where the query is built, so recovering it from the SQL is a detour, and it ties the test to the wording of a statement it is not examining. I turn the loop body into a local lambda, checkRows, which receives the query together with its number column, and I call it once per query.

That lambda contains an ASSERT_TRUE, and inside a lambda this ends only the lambda, not the whole test. Today a failed run of the first query stops the test before the second one is looked at. Afterwards the second query is still checked, and the test fails all the same. I consider that slightly better, since the two queries are independent. The lambda returns nothing, which a fatal assertion needs in order to compile there.

Failure output needs some care, because the comparisons now sit in shared functions and the reported line is no longer a line of the test. For that reason the two basic overloads append the name of the list to their message, expectTextCases keeps the SCOPED_TRACE with the typed text, and checkRows traces its column name. The department test keeps its own trace around the call. The remark about the disposed asset, which today hangs on only one of the two comparisons, becomes a comment above the shared call.

I leave accessories and documents in place with their present signatures. The overloads are built on them, and the check that combines 内存 with a department still calls accessories directly, which reads well for a single list. Folding them into the new functions would force changes on tests that have no duplication to lose.

No new test is needed, since these are the tests, and what must hold is that their strength is unchanged. Every table row still leads to one comparison per list it applied to before, with the same expected order. The unfiltered test still compares both lists with 3, 1, 2, 9, still requires exactly one ownerless record per query and still expects KeyedRowSource to count 4 rows. The template relies only on standard C++ and on what the fixture already uses, so no further include is required.

@@ -169,22 +169,66 @@
     {
         return numbers(DocumentStatsRows(f, oper, t.dialect()), "fl_memo2");
     }
+
+    // Expects the filter to list exactly these numbers in this order. The type of the filter says
+    // which list is meant, so a check can be written without naming it.
+    void expectNumbers(const AccessoryStatsFilter& f, const QStringList& expected,
+        const OperState& oper = OperState())
+    {
+        EXPECT_EQ(accessories(f, oper), expected) << "in the accessories";
+    }
+    void expectNumbers(const DocumentStatsFilter& f, const QStringList& expected,
+        const OperState& oper = OperState())
+    {
+        EXPECT_EQ(documents(f, oper), expected) << "in the documents";
+    }
+    // The asset filter is part of both filters and has to give the same numbers in both lists.
+    void expectNumbers(const AttachedAssetFilter& asset, const QStringList& expected,
+        const OperState& oper = OperState())
+    {
+        AccessoryStatsFilter a;
+        a.asset = asset;
+        expectNumbers(a, expected, oper);
+        DocumentStatsFilter d;
+        d.asset = asset;
+        expectNumbers(d, expected, oper);
+    }
+
+    // A text typed into one field of a filter, and the numbers it has to list.
+    template <typename Filter>
+    struct TextCase
+    {
+        QString Filter::*field;
+        const char* text;
+        QStringList numbers;
+    };
+    template <typename Filter, size_t N>
+    void expectTextCases(const TextCase<Filter> (&cases)[N])
+    {
+        for (const TextCase<Filter>& c : cases) {
+            SCOPED_TRACE(c.text);
+            // A new filter for each case, so that only the field under test is set.
+            Filter f;
+            f.*c.field = u8(c.text);
+            expectNumbers(f, c.numbers);
+        }
+    }
 };
 
 TEST_P(AttachmentStatsQueryTest, WithoutFiltersTheRecordsOfCurrentAssetsAndOrphansAreListedByAssetCode)
 {
     // XZC-003 sorts before ZC-001 and ZC-002, hence 3, 1, 2. Asset 2 is listed although its
     // disposal flag is NULL, so NULL counts as not disposed.
-    EXPECT_EQ(accessories({}), QStringList({"3", "1", "2", "9"})) << "not the disposed asset's";
-    EXPECT_EQ(documents({}), QStringList({"3", "1", "2", "9"}));
-    for (const RowQuery& rq :
-        {AccessoryStatsRows({}, OperState(), t.dialect()), DocumentStatsRows({}, OperState(), t.dialect())}) {
+    // A 4 in either list would be the disposed asset's record.
+    expectNumbers(AttachedAssetFilter(), {"3", "1", "2", "9"});
+    // numberField is the column in which the query returns the number of the record.
+    const auto checkRows = [this](const RowQuery& rq, const char* numberField) {
+        SCOPED_TRACE(numberField);
         QSqlQuery q(t.db());
         ASSERT_TRUE(t.dm().run(q, rq.statement(), rq.params));
         int orphans = 0;
         while (q.next()) {
-            // The label column depends on the query, which is recognised by the table in its SQL.
-            const QString label = q.value(rq.sql.contains("t_setREC") ? "s_memo1" : "fl_memo2").toString();
+            const QString label = q.value(numberField).toString();
             if (label.endsWith('9')) {
                 ++orphans;
                 // The ownerless record is kept by the join, with NULL in the asset columns.
@@ -201,7 +245,9 @@
         EXPECT_EQ(rows.open(t.dm(), rq, {}, &error), KeyedRowSource::Outcome::Ok) << error.toStdString();
         // Three records of current assets and the ownerless one.
         EXPECT_EQ(rows.count(), 4);
-    }
+    };
+    checkRows(AccessoryStatsRows({}, OperState(), t.dialect()), "s_memo1");
+    checkRows(DocumentStatsRows({}, OperState(), t.dialect()), "fl_memo2");
 }
 
 TEST_P(AttachmentStatsQueryTest, ADepartmentRestrictionKeepsToTheAssetsDepartmentAndDropsOrphans)
@@ -221,8 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oper.DeptFlag == 1 ? c.oper.OperDept.toStdString() : c.oper.DeptQX.toStdString());
-        EXPECT_EQ(accessories({}, c.oper), c.numbers);
-        EXPECT_EQ(documents({}, c.oper), c.numbers);
+        expectNumbers(AttachedAssetFilter(), c.numbers, c.oper);
     }
 }
 
@@ -230,12 +275,7 @@
 {
     // The field is a pointer to a member of the shared asset filter, so one row of the table is
     // applied to the accessory filter and to the document filter.
-    struct Case
-    {
-        QString AttachedAssetFilter::*field;
-        const char* text;
-        QStringList numbers;
-    };
+    using Case = TextCase<AttachedAssetFilter>;
     // The code is trimmed, ignores case and matches from the beginning: zc-00 finds ZC-001 and
     // ZC-002 but not XZC-003. Blanks alone mean no filter, so 9 is back in the list. A category
     // takes itself and what lies below it after a backslash, and a status matches from the
@@ -258,26 +298,12 @@
         {&AttachedAssetFilter::useState, "用", {}},
         {&AttachedAssetFilter::user, "四", {"2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new filter for each case, so that only the field under test is set.
-        AccessoryStatsFilter a;
-        a.asset.*c.field = u8(c.text);
-        EXPECT_EQ(accessories(a), c.numbers);
-        DocumentStatsFilter d;
-        d.asset.*c.field = u8(c.text);
-        EXPECT_EQ(documents(d), c.numbers);
-    }
+    expectTextCases(cases);
 }
 
 TEST_P(AttachmentStatsQueryTest, EachAccessoryFieldMatchesItsColumnLiterally)
 {
-    struct Case
-    {
-        QString AccessoryStatsFilter::*field;
-        const char* text;
-        QStringList numbers;
-    };
+    using Case = TextCase<AccessoryStatsFilter>;
     // These fields belong to the accessory itself, so the ownerless record 9 can match. PJ_ finds
     // only PJ_02, since as a wildcard the underscore would also match PJ-01. The name is searched
     // anywhere in the text, the code from its beginning, and o'hara finds O'Hara.
@@ -292,12 +318,7 @@
         {&AccessoryStatsFilter::address, "o'hara", {"1"}},
         {&AccessoryStatsFilter::address, "%", {}},
     };
-    for (const Case& c : cases) {
-        AccessoryStatsFilter f;
-        f.*c.field = u8(c.text);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(accessories(f), c.numbers);
-    }
+    expectTextCases(cases);
     // 内存 alone gives 1 and 9; the department 技术 keeps 1, because 9 has no asset to take a
     // department from.
     AccessoryStatsFilter both;
@@ -308,12 +329,7 @@
 
 TEST_P(AttachmentStatsQueryTest, EachDocumentFieldMatchesItsColumnLiterally)
 {
-    struct Case
-    {
-        QString DocumentStatsFilter::*field;
-        const char* text;
-        QStringList numbers;
-    };
+    using Case = TextCase<DocumentStatsFilter>;
     // Type and person match from the beginning, so 说明书 also finds 说明书副本 while 三 does not find 张三.
     // The other fields match anywhere. 手册% finds nothing because in 用户手册 50% a blank and digits
     // stand before the percent sign. The content field is looked up in the column F_memo1.
@@ -330,12 +346,7 @@
         {&DocumentStatsFilter::content, "_", {"1"}},
         {&DocumentStatsFilter::content, "价", {"2"}},
     };
-    for (const Case& c : cases) {
-        DocumentStatsFilter f;
-        f.*c.field = u8(c.text);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(documents(f), c.numbers);
-    }
+    expectTextCases(cases);
 }
 
 TEST_P(AttachmentStatsQueryTest, TickedDocumentDateEndsBoundTheDateAndTheWholeToDayCounts)
